When a snapshot changes how many variables the brick has, for example from firmware 3.09 to 3.28, BrickMemoryModel resets the whole table. A reset makes a view drop its selection, current row and usually its scroll position, and the values are then reported as changed even where they are the same. The 32 variables and the timers exist on both sides of such a change, so their rows should survive it. Views should hear only that variables 32 to 47 came or went, plus which remaining values differ. Row counts, row order and values stay as they are.

setValues derives the number of variables from the snapshot: 48 for an RCX on firmware 3.28, and 32 for a CyberMaster or firmware 3.09. When that number differs from m_variables, it calls beginResetModel, stores the new number, fills m_values with zeros and calls endResetModel. A reset tells a view that nothing it knew about the rows holds any more. Qt therefore invalidates the persistent indexes, and a view drops its selection and current index.

That is more than what really happens. Variables 0 to 31 are the same rows with the same meaning before and after the change, and the four timers exist in both cases. The only difference is that variables 32 to 47 appear or disappear between them. Someone who has selected a timer to watch it loses that selection because of rows that have nothing to do with it.

The zero fill has a second effect, which the present comment states openly: the comparison afterwards reports every nonzero row. The class promises that only rows whose value changed are reported as changed, and this path breaks that promise for each nonzero value that is the same in both snapshots. After a reset this is also redundant, since a view has to read everything again anyway.

QAbstractItemModel has the exact vocabulary for this. beginInsertRows and beginRemoveRows let Qt shift the persistent indexes below the affected rows, so a selection on timer 1 follows timer 1 from row 33 to row 49 and back. I considered keeping the reset and restoring the selection in the window, but each view would then have to repeat that work, and it would have to know how the timers move. The model already knows this, so the model should say it.

The stored array has to move in step with the signals. When rows are inserted, the timers' old values must go from rows 32 to 35 to rows 48 to 51 before endInsertRows, because a view may read the table as soon as that call announces the rows. On removal they go the other way, from rows 48 to 51 to rows 32 to 35, before endRemoveRows. In both directions m_variables changes between the begin and the end call, since the row count depends on it and Qt expects the count to change exactly there.

A plain std::copy is enough for both moves as long as the old and new timer rows do not overlap. Today 16 rows come or go and there are 4 timers, so they do not. That is a property of three constants and not of the algorithm, so I want a static_assert beside them. If someone changes a capacity later, the build then fails, instead of a timer being copied over another one.

The inserted rows should hold their real values at the moment they are announced. I could insert zeros and let the comparison report the nonzero ones, but a view would then briefly see wrong values and hear about the same rows twice. So the new values must be ready before the structural change, and the snapshot-to-array step moves ahead of it. I put that step and the choice of the variable count into two small functions in an anonymous namespace. They need only the snapshot and the public constants, so the header stays untouched, and setValues is left with the signalling.

Take a new model, which starts with 32 variables and zeros, and a 3.28 snapshot with variable 40 at 7 and timer 1 at 25. Today the model resets, and the comparison then reports rows 40 and 49 as changed. With the new lines, rows 32 to 47 are inserted and row 40 already holds 7. Timer 1 moves to row 49 with its old value 0, so only row 49 is reported as changed. The final table is the same.

Now take the reverse direction with values that do not change: variable 0 is 5 and timer 0 is 12, first on 3.28 and then on 3.09. Today there is a reset, and rows 0 and 32 are reported although 5 and 12 are what the table held before. With the new lines, rows 32 to 47 are removed, the 12 moves from row 48 to row 32, and no row is reported as changed. Variables 32 to 47 leave the table together with whatever they held.

After a removal, old numbers remain in m_values from row 36 on. They lie outside the table, and the next insertion writes all of rows 32 to 51, so they cannot resurface. I prefer a comment that says this to a fill that has no visible effect. If the variable count stays the same, neither branch runs, and a snapshot is only compared with the stored values as before.

What a listener notices is the different signal: a change of the variable count now gives rowsInserted or rowsRemoved and no modelReset. The virtual brick window creates the model and feeds it through setValues, so an ordinary view attached to it should follow without help. Whether any code connects to modelReset itself still has to be checked, though I think it is unlikely. The existing test that expects 36 rows and then 52 after setValues is unaffected, because both counts come out as before.

A test should pin down the signals as well as the counts. It should hold a QPersistentModelIndex on a timer and one on a low variable, and go from 3.09 to 3.28 and back. The timer's index should move from row 33 to row 49 and return, and the variable's index should stay where it is. A QSignalSpy on modelReset should remain empty, and with identical values there should be no dataChanged. A CyberMaster snapshot whose firmware field says V328 deserves a case too, because it must still give 32 variables.

@@ -1,10 +1,13 @@
 /*
  * Turns brick snapshots into a two-column table of variables followed by timers. setValues sizes
- * the variable rows by brick kind and firmware, builds the new values in a local array and
- * compares them with the stored array. Views hear only of the changed runs. data() and
+ * the variable rows by brick kind and firmware: it inserts or removes the rows between variable 31
+ * and the timers, so that a view keeps its selection. It then compares the new values with the
+ * stored array. Views hear only of those rows and of the changed runs. data() and
  * headerData() read only the stored array.
  */
 #include "brickview/brickmemorymodel.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -13,6 +16,36 @@
 static_assert(BrickMemoryModel::kVariableRows == std::tuple_size_v<decltype(BrickSnapshot::variables)>);
 static_assert(BrickMemoryModel::kTimerRows == std::tuple_size_v<decltype(BrickSnapshot::timers)>);
 
+namespace {
+
+// The variables that every brick has; the rows from here up to kVariableRows come and go.
+constexpr int kBaseVariableRows = 32;
+
+// setValues moves the timers past those rows with a plain copy, so the timers' old and new rows
+// must not overlap.
+static_assert(BrickMemoryModel::kVariableRows - kBaseVariableRows >= BrickMemoryModel::kTimerRows);
+
+using Values = std::array<qint16, BrickMemoryModel::kVariableRows + BrickMemoryModel::kTimerRows>;
+
+// Only an RCX on firmware 3.28 has 48 variables; a CyberMaster or 3.09 has 32.
+int variableRowsFor(const BrickSnapshot &snapshot)
+{
+    const bool extended = snapshot.kind == BrickKind::Rcx && snapshot.firmware == RcxFirmware::V328;
+    return extended ? BrickMemoryModel::kVariableRows : kBaseVariableRows;
+}
+
+// Timers follow straight after the variables in use: with 32 variables, timer 0 lands on row 32,
+// and the array's rows from 36 on stay zero outside the table.
+Values valuesFor(const BrickSnapshot &snapshot, int variables)
+{
+    Values values{};
+    std::copy(snapshot.variables.begin(), snapshot.variables.begin() + variables, values.begin());
+    std::copy(snapshot.timers.begin(), snapshot.timers.end(), values.begin() + variables);
+    return values;
+}
+
+} // namespace
+
 BrickMemoryModel::BrickMemoryModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -20,23 +53,30 @@
 
 void BrickMemoryModel::setValues(const BrickSnapshot &snapshot)
 {
-    // Only an RCX on firmware 3.28 has 48 variables; a CyberMaster or 3.09 has 32. A new count
-    // changes rowCount, so it needs a model reset. Zeroing the values makes the comparison below
-    // report every nonzero row afterwards.
-    const int variables = snapshot.kind == BrickKind::Rcx && snapshot.firmware == RcxFirmware::V328 ? 48 : 32;
-    if (variables != m_variables) {
-        beginResetModel();
+    const int variables = variableRowsFor(snapshot);
+    const Values next = valuesFor(snapshot, variables);
+
+    // A new count only adds or removes the last variables. The timers keep their stored values and
+    // move with their rows, so the comparison below still finds just the real changes.
+    const auto oldTimers = m_values.begin() + m_variables;
+    const auto newTimers = m_values.begin() + variables;
+    if (variables > m_variables) {
+        beginInsertRows({}, m_variables, variables - 1);
+        std::copy(oldTimers, oldTimers + kTimerRows, newTimers);
+        // A view may read the new rows as soon as they are announced, so they get their values now.
+        std::copy(next.begin() + m_variables, next.begin() + variables, oldTimers);
         m_variables = variables;
-        m_values.fill(0);
-        endResetModel();
+        endInsertRows();
+    } else if (variables < m_variables) {
+        beginRemoveRows({}, variables, m_variables - 1);
+        // What stays behind the moved timers is outside rowCount; the next insertion overwrites it.
+        std::copy(oldTimers, oldTimers + kTimerRows, newTimers);
+        m_variables = variables;
+        endRemoveRows();
     }
-    std::array<qint16, kVariableRows + kTimerRows> next{};
-    // Timers follow straight after the variables in use: with 32 variables, timer 0 lands on row
-    // 32, and the array's rows from 36 on stay zero outside rowCount.
-    std::copy(snapshot.variables.begin(), snapshot.variables.begin() + m_variables, next.begin());
-    std::copy(snapshot.timers.begin(), snapshot.timers.end(), next.begin() + m_variables);
 
-    // Report each run of changed rows as one range, so a view repaints only those.
+    // Report each run of changed rows as one range, so a view repaints only those. Rows inserted
+    // above already hold their new values and are not reported again.
     int row = 0;
     const int rows = rowCount();
     while (row < rows) {
